The finder tests mostly ask about one folder at a time, so a finder that ignores or mixes up its folder could still pass. The sent-subject test gives the wanted Message-ID a message in Sent Items and never asks for one that only the inbox holds. The outbox is only asked for values it lacks, and the log export count is checked after a single folder. Please cover these cases with several filled folders, and check that the three identifier predicates match exactly and reject null arguments. Existing checks must stay.

The finders take a folder tag, and their main promise is that the answer comes from that folder and no other. The present checks cover half of that promise. They show that a value stored in one folder is not reported for another. They say little about whether the other folder can answer at all, or about what happens when the value exists only in the wrong place.

The sent-subject test shows this most clearly. It stores Message-ID M-9 twice, in the inbox with the subject "received" and in Sent Items with the lunch subject, and then expects the lunch subject. That catches a search that looks at the inbox first. It does not catch a search that tries Sent Items and then falls back to the inbox, because for M-9 the fallback is never reached.

So I want a message that only the inbox holds. I store M-7 there with the subject "inbox only" and ask for it while the output string holds "unchanged". The call must answer FALSE and the string must still read "unchanged". A finder with a fallback returns TRUE and "inbox only", so both checks fail on it. Under the present lines no M-7 exists and the question is not asked.

Sent Items also holds only one message in this test. I put M-8 with the subject "Dinner" in front of M-9, so the lookup of M-9 has to pass over a neighbour. At the end I ask for M-8 as well and expect "Dinner". The text has no tab or line break, so the cleaning that turns the lunch subject into one line has nothing to change there, and the check is purely about which message was chosen.

These messages need subjects, and today a subject takes a second step: Store returns the entry id, then the test binds the message again and calls SetSubject. With four such messages that becomes noisy. I give Fields a last member, subject, which is null by default, and Store calls SetSubject only when it is set. Because Fields is filled by position, the new member has to come last. Initialisers with four values then still compile and leave the subject unwritten.

The comment above Fields says that the strings go to the setters as they are. That stays true for the three identifiers but not for a subject that is left out, so the comment has to say so. The SetSubject result is still checked, now with EXPECT_TRUE inside Store in the same way as the other setters. A failed write therefore still fails the test.

HasContentLocation and HasTransactionId have the mirror-image gap. The visible check asks the outbox for T1, which the inbox holds, and expects FALSE. An outbox that can never be searched gives the same answer. I store a message in the outbox with http://c/7 and T7 and expect TRUE for the outbox and FALSE for the inbox. I also repeat the questions for http://c/1 and T1 against the outbox, now that it is no longer empty.

I place that message after the existing checks instead of at the top of the test. The earlier questions then still run against the same store content as today, and the second group shows that a filled outbox does not change the answer for the inbox's values. Storing it first would be shorter to read, but it would quietly alter what the older checks exercise.

For the predicates, the declared contract is that a null candidate never matches, that null user data matches only for the state, and that the three identifiers compare exactly. I add one test that puts the same questions to Msg_MessageIdEquals, Msg_ContentLocationEquals and Msg_TransactionIdEquals. Each one is asked for the stored value, the value in another case, its beginning, the value of a message in the other folder, and null. Each is also called directly without a message.

A table with one row per predicate suits this better than separate lines for each call. The three functions probably share their shape, and the likely mistake is that one of them drifts from the other two. With a row per predicate the questions cannot differ between them, and SCOPED_TRACE names the row that fails. For example, MID-1 must find the inbox message, while mid-1 and MID- must find nothing. A comparison that ignores case fails on the former, and one that only compares a prefix may fail on the latter.

The value from the other folder is asked for twice in that test. In the inbox MID-2 must give nothing, and in the outbox it must give the outbox message's own entry id. The second question matters because it proves that the value was stored and can be found, so the empty answer from the inbox really comes from the folder tag and not from a failed write.

The log export has a different weakness. Log_WriteFolderMmsStats is declared to add the number of messages to *count, so that a caller can run it over several folders. The present test expects a count of 2 beside exactly two lines of output, so the counter evidently starts at zero. Adding 2 to zero and simply assigning 2 give the same result, and the check cannot tell them apart.

I therefore start the counter at 10 and run the export over the inbox with one message, the outbox with one and Sent Items with two. Adding gives 11, 12 and 14, while assigning would give 1, 1 and 2. All three calls write to the same open file, so its content must be the four lines in the order of the calls. That also pins that a later folder continues the file instead of replacing what an earlier one wrote.

The expected line is now needed six times, so I build it in one helper from the message key and the size, and use it in the present stats test too. It yields the same text as the literals it replaces, for example ", nMMSSize: 2048" followed by CR LF. I leave the return value for a folder without any MMS message unasserted, because the declared contract does not settle it. An expectation there would be a guess about the code and not a check of it.

@@ -11,12 +11,14 @@
 namespace {
 
 // Filled by position in the tests, so the order of the members matters. The strings are passed on
-// to the setters as they are, and the tests use empty ones for a value that does not matter.
+// to the setters as they are, and the tests use empty ones for a value that does not matter. Only
+// the subject may be left out; its setter is then not called.
 struct Fields {
     int state;   // 0: none stored
     LPCWSTR messageId;
     LPCWSTR location;
     LPCWSTR transactionId;
+    LPCWSTR subject = nullptr;   // null: none stored
 };
 
 class FindersTest : public MessageTest {
@@ -36,7 +38,25 @@
         EXPECT_TRUE(props->SetMessageId(fields.messageId));
         EXPECT_TRUE(props->SetContentLocation(fields.location));
         EXPECT_TRUE(props->SetTransactionId(fields.transactionId));
+        if (fields.subject) {
+            EXPECT_TRUE(props->SetSubject(fields.subject));
+        }
         return id;
+    }
+
+    // A new MMS message of the folder with this size, for the log export.
+    std::unique_ptr<CMMSMessage> NewSized(ULONG folderTag, int size)
+    {
+        auto message = NewMessage(folderTag);
+        EXPECT_TRUE(message->GetProps()->SetSize(size));
+        return message;
+    }
+
+    // The line the log export writes for a message of this size.
+    static std::string StatsLine(CMMSMessage &message, int size)
+    {
+        return "dwMMSLabel: " + std::to_string(message.GetProps()->GetKey()) +
+               ", nMMSSize: " + std::to_string(size) + "\r\n";
     }
 
     // The entry id of what FindMessage found, empty for nothing.
@@ -115,6 +135,41 @@
     EXPECT_FALSE(Msg_KeyEquals(nullptr, Number(KeyOf(second))));
 }
 
+TEST_F(FindersTest, EachIdentifierPredicateMatchesTheWholeValueOnly)
+{
+    const std::vector<BYTE> inbox = Store(PR_STORE_INBOX_ENTRYID, {3, u"MID-1", u"http://c/one", u"Tr-1"});
+    const std::vector<BYTE> outbox = Store(PR_IPM_OUTBOX_ENTRYID, {3, u"MID-2", u"http://c/two", u"Tr-2"});
+    const std::vector<BYTE> nothing;
+
+    // The same questions for all three, so that none of them drifts from the others.
+    const struct {
+        const char *name;
+        MSG_PREDICATE predicate;
+        LPCWSTR stored;        // of the inbox message
+        LPCWSTR otherCase;
+        LPCWSTR beginning;
+        LPCWSTR otherFolder;   // of the outbox message
+    } cases[] = {
+        {"Message-ID", Msg_MessageIdEquals, u"MID-1", u"mid-1", u"MID-", u"MID-2"},
+        {"content location", Msg_ContentLocationEquals, u"http://c/one", u"http://C/One", u"http://c/",
+         u"http://c/two"},
+        {"transaction id", Msg_TransactionIdEquals, u"Tr-1", u"TR-1", u"Tr-", u"Tr-2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CString stored(c.stored), otherCase(c.otherCase), beginning(c.beginning), otherFolder(c.otherFolder);
+        EXPECT_EQ(Found(PR_STORE_INBOX_ENTRYID, c.predicate, &stored), inbox);
+        EXPECT_EQ(Found(PR_STORE_INBOX_ENTRYID, c.predicate, &otherCase), nothing);
+        EXPECT_EQ(Found(PR_STORE_INBOX_ENTRYID, c.predicate, &beginning), nothing);
+        EXPECT_EQ(Found(PR_STORE_INBOX_ENTRYID, c.predicate, nullptr), nothing);
+        // The value is there to be found, but only where it was stored.
+        EXPECT_EQ(Found(PR_STORE_INBOX_ENTRYID, c.predicate, &otherFolder), nothing);
+        EXPECT_EQ(Found(PR_IPM_OUTBOX_ENTRYID, c.predicate, &otherFolder), outbox);
+        // Without a message there is no match either.
+        EXPECT_FALSE(c.predicate(nullptr, &stored));
+    }
+}
+
 TEST_F(FindersTest, AFoundMessageIsAttachedWithTheContentsFolder)
 {
     const std::vector<BYTE> id = Store(PR_STORE_INBOX_ENTRYID, {3, u"M", u"L", u"T"});
@@ -132,10 +187,12 @@
 {
     // Carries the same Message-ID as the sent message below. A search that strayed into the inbox
     // would return "received".
-    const std::vector<BYTE> inbox = Store(PR_STORE_INBOX_ENTRYID, {1, u"M-9", u"", u""});
-    ASSERT_TRUE(Bind(inbox)->GetProps()->SetSubject(u"received"));
-    const std::vector<BYTE> sent = Store(PR_IPM_SENTMAIL_ENTRYID, {1, u"M-9", u"", u""});
-    ASSERT_TRUE(Bind(sent)->GetProps()->SetSubject(u"Lunch\tat\r\nnoon"));
+    Store(PR_STORE_INBOX_ENTRYID, {1, u"M-9", u"", u"", u"received"});
+    // Has no counterpart in Sent Items, so only a search that falls back to the inbox finds it.
+    Store(PR_STORE_INBOX_ENTRYID, {1, u"M-7", u"", u"", u"inbox only"});
+    // Another sent message, stored before the wanted one.
+    Store(PR_IPM_SENTMAIL_ENTRYID, {1, u"M-8", u"", u"", u"Dinner"});
+    Store(PR_IPM_SENTMAIL_ENTRYID, {1, u"M-9", u"", u"", u"Lunch\tat\r\nnoon"});
 
     CString subject(u"unchanged");
     EXPECT_TRUE(m_helper->GetSentSubjectByMessageId(&subject, u"M-9"));
@@ -148,7 +205,14 @@
     // When nothing is found the output string is left alone, so a caller can fill in a default
     // beforehand.
     EXPECT_EQ(S(subject), u"unchanged");
+    // The same holds for a Message-ID that only the inbox knows.
+    EXPECT_FALSE(m_helper->GetSentSubjectByMessageId(&subject, u"M-7"));
+    EXPECT_EQ(S(subject), u"unchanged");
     EXPECT_FALSE(m_helper->GetSentSubjectByMessageId(&subject, nullptr));
+
+    // Each sent message answers with its own subject.
+    EXPECT_TRUE(m_helper->GetSentSubjectByMessageId(&subject, u"M-8"));
+    EXPECT_EQ(S(subject), u"Dinner");
 }
 
 TEST_F(FindersTest, ContentLocationAndTransactionIdAnswerForTheGivenFolder)
@@ -163,6 +227,16 @@
     EXPECT_FALSE(m_helper->HasTransactionId(PR_IPM_OUTBOX_ENTRYID, u"T1"));
     // The comparison is case-sensitive, so t1 does not match the stored T1.
     EXPECT_FALSE(m_helper->HasTransactionId(PR_STORE_INBOX_ENTRYID, u"t1"));
+
+    // Up to here the outbox is empty, which alone would explain its answers. With a message of its
+    // own it answers for that one and still not for the inbox's.
+    Store(PR_IPM_OUTBOX_ENTRYID, {3, u"M-7", u"http://c/7", u"T7"});
+    EXPECT_TRUE(m_helper->HasContentLocation(PR_IPM_OUTBOX_ENTRYID, u"http://c/7"));
+    EXPECT_FALSE(m_helper->HasContentLocation(PR_STORE_INBOX_ENTRYID, u"http://c/7"));
+    EXPECT_FALSE(m_helper->HasContentLocation(PR_IPM_OUTBOX_ENTRYID, u"http://c/1"));
+    EXPECT_TRUE(m_helper->HasTransactionId(PR_IPM_OUTBOX_ENTRYID, u"T7"));
+    EXPECT_FALSE(m_helper->HasTransactionId(PR_STORE_INBOX_ENTRYID, u"T7"));
+    EXPECT_FALSE(m_helper->HasTransactionId(PR_IPM_OUTBOX_ENTRYID, u"T1"));
 }
 
 TEST_F(FindersTest, FolderStatsListTheMmsMessagesOnly)
@@ -184,13 +258,37 @@
     ASSERT_EQ(0, Crt_fclose(file));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(device.ReadFile("stats.txt"),
-              "dwMMSLabel: " + std::to_string(first->GetProps()->GetKey()) + ", nMMSSize: 2048\r\n" +
-                  "dwMMSLabel: " + std::to_string(second->GetProps()->GetKey()) + ", nMMSSize: 77\r\n");
+              StatsLine(*first, 2048) + StatsLine(*second, 77));
 
     EXPECT_FALSE(Log_WriteFolderMmsStats(nullptr, m_helper.get(), PR_IPM_SENTMAIL_ENTRYID, &count));
     // Without a file the call fails and leaves the count at the 2 from before.
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(FindersTest, FolderStatsAddUpOverSeveralFolders)
+{
+    auto received = NewSized(PR_STORE_INBOX_ENTRYID, 300);
+    auto waiting = NewSized(PR_IPM_OUTBOX_ENTRYID, 41);
+    auto sentFirst = NewSized(PR_IPM_SENTMAIL_ENTRYID, 2048);
+    auto sentSecond = NewSized(PR_IPM_SENTMAIL_ENTRYID, 77);
+
+    CRT_FILE *file = Crt_wfopen(u"\\folders.txt", u"wb");
+    ASSERT_NE(nullptr, file);
+    // The counter does not start at zero, so a call that assigned its own number instead of adding
+    // it would show at once.
+    int count = 10;
+    EXPECT_TRUE(Log_WriteFolderMmsStats(file, m_helper.get(), PR_STORE_INBOX_ENTRYID, &count));
+    EXPECT_EQ(count, 11);
+    EXPECT_TRUE(Log_WriteFolderMmsStats(file, m_helper.get(), PR_IPM_OUTBOX_ENTRYID, &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(Log_WriteFolderMmsStats(file, m_helper.get(), PR_IPM_SENTMAIL_ENTRYID, &count));
+    EXPECT_EQ(count, 14);
+    ASSERT_EQ(0, Crt_fclose(file));
+    // One file for all folders, in the order of the calls.
+    EXPECT_EQ(device.ReadFile("folders.txt"),
+              StatsLine(*received, 300) + StatsLine(*waiting, 41) + StatsLine(*sentFirst, 2048) +
+                  StatsLine(*sentSecond, 77));
+}
+
 }  // namespace
 }  // namespace message_test
